`quillan-cli bench load` and `bench save` time each step as the best of five runs, and that count is fixed when the program is built. On a noisy machine five can be too few to settle a ratio near its target, and for a quick look at a large file it is more than needed. Let both commands accept `--runs N`, before or after the optional FILE. Without it, five runs remain. With it but no FILE, the default corpus comparisons still happen. A missing or unusable N should fail with a one-line message. The usage texts should mention the option.

The repeat count in this code is a file-level constant, `runs`, set to 5. `LoadSeconds` loops up to it and `BaselineSeconds` hands it to `BestSeconds`, so neither function can be asked for a different number of runs. The only argument that `BenchLoad` and `BenchSave` interpret at their start is `args[0]`, which they take as the file name. Changing the count therefore means changing the source and rebuilding.

That matters because of what these benches are for. `Bench.h` states that machines are shared and noisy, that each figure is the best of several runs, and that targets are ratios to a baseline measured beside it. The minimum of a small sample can still be unlucky on a busy machine. The CR LF comparison has a target of 1.15, so a small disturbance on one side is enough to push it over. More runs are the natural remedy there, while one or two runs are enough for a rough look at a big file.

Today's behaviour with such an option is unhelpful in two different ways. For `bench load --runs 20`, `args.empty()` is false, so `lf` becomes the string `--runs`. `Exists` then presumably fails, and the user is told `missing corpus file --runs (see docs/Testing.md)`. For `bench load big.cpp --runs 20`, `lf` becomes `big.cpp` and the timing goes ahead with five runs, without any sign that the rest was ignored. The second case is worse, because the figures look as if the request was honoured.

The part that needs care is the meaning of `args.empty()`. It picks the default `cpp_1m.cpp`, and `BenchLoad` also uses it to decide whether to time `cpp_1m_crlf.cpp` and `longline.txt`. If I only looked for the option and left it in the vector, `bench load --runs 20` would count as having a file, and those two comparisons would silently disappear. So the option has to be taken out of the arguments before anything tests whether they are empty.

That is why I choose a helper, `TakeRuns`, that erases `--runs` and its value from a vector and writes the count to an `int`. Both commands copy their arguments into a local named `args`, call the helper, and then carry on with the existing tests for the file name. An options struct with a file field would work too, but an empty string in that field would have to stand for "no file given". An explicitly empty argument would then select the default corpus file instead of failing as a missing file, and I prefer to leave that distinction alone.

An environment variable in the manner of `$CORPUS` would need less parsing. I decide against it because a count left over in a shell would change later figures without being visible in the command that was typed. Another shortcut is to make the file-level `runs` mutable and assign it from the parser. That touches fewer lines, but the timing functions would then depend on hidden state, so I pass the count to `LoadSeconds` and `BaselineSeconds` as a parameter. The constant becomes `defaultRuns`, still 5, and serves only as the starting value in the two commands.

In `LoadSeconds` the new parameter goes straight after `path`, before the two optional pointers. It has no default value, so a call that forgets the count does not compile. This is important for the ratios: the load and its baseline should get equally many chances at a good run. Every call in `BenchLoad` passes the same `runs`, including the second LF load that is timed beside the CR LF one. In `BenchSave` the local variable is also called `runs`, so the timed calls further down should pick it up by name; that still has to be checked when the file is built.

For the value I use `std::from_chars`, which reports errors without exceptions and shows where it stopped reading. The whole string must be consumed, so `3x` is refused instead of being read as 3. An empty string, a word, and a number too large for `int` all produce an error code. Zero and negative numbers parse correctly but are refused by the `runs < 1` test. That test is needed because with zero runs `LoadSeconds` would never enter its loop and would return its initial `best` of 1e9 seconds as if it were a measurement.

Any of these failures makes the command return through `Fail` with a message that names `--runs`, and so does a `--runs` that has nothing after it. The check comes before the corpus file is looked for, so a mistyped count is reported even on a machine without the corpus. If the option is given twice, the helper handles both and the last value wins, which is the usual convention. Additional plain arguments after the file name are still ignored, as before.

With the new code, `bench load --runs 20` leaves `args` empty and sets `runs` to 20. The default file is used, and the CR LF and long line sections run if their files exist. `bench load big.cpp --runs 20` and `bench load --runs 20 big.cpp` both leave just `big.cpp` in `args`. With no option at all, the vector is unchanged and the count is 5. The one input that changes meaning is a file literally named `--runs`, which now has to be written as `./--runs`.

The usage strings of `load` and `save` gain the option, and the comment at the head of the file describes it. The `lines` bench keeps its usage as it is. It is concerned with things like the first call after a load, and repeating those would need a fresh list for each run, which is a separate design question. The header comment says that it does not take the option, and also that the memory figure of `load` comes from a single load whatever the count.

A test should mainly pin down the argument handling, since timings are not stable enough to assert. It should check that the option works on either side of the file name, that the option alone still counts as no file, and that the last of two values wins. It should also check that a missing value, `0`, `-3`, `3x` and an out-of-range number each give exit code 1 with the `--runs` message. For the commands themselves, running `load` and `save` on a small file with `--runs 1` should be enough to show that the count is accepted and the command completes.

@@ -1,28 +1,38 @@
 // Line store benchmarks, on the generated corpus ($CORPUS, default /tmp/corpus):
 //
-//   quillan-cli bench load [FILE]   LoadFromFile against one fread + memchr line count of the same
+//   quillan-cli bench load [--runs N] [FILE]
+//                                   LoadFromFile against one fread + memchr line count of the same
 //                                   file (target 2.5x; FILE defaults to cpp_1m.cpp), the CR LF twin
 //                                   against its LF file (1.15x), longline.txt against the baseline
 //                                   (2x), and resident memory after a load against file size + 64
 //                                   bytes per line.
-//   quillan-cli bench save [FILE]   SaveToFile without fsync against one fwrite of the same bytes
+//   quillan-cli bench save [--runs N] [FILE]
+//                                   SaveToFile without fsync against one fwrite of the same bytes
 //                                   (target 3x); the durable save (fsync of file and folder) is
 //                                   shown beside a baseline that also calls fsync.
 //   quillan-cli bench lines [FILE]  Insert and Delete at line 0 of the loaded 1M-line list (first
 //                                   call after the load and steady state), the worst case of moving
 //                                   the edit point to mid-file, and LongestLineLength: first call,
 //                                   after one Put, after a Put that shortens the longest line.
+//
+// Each time that load and save print is the best of 5 runs; --runs N makes it the best of N, for
+// the baselines too. The memory figure of load comes from a single load whatever N is, and
+// bench lines does not take the option.
 #include "cli/Bench.h"
 #include "cli/CliCommand.h"
 #include "editor/QuillEditTextBuffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -30,7 +40,26 @@
 
 using namespace quillan::cli::bench;
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+
+// Takes every "--runs N" out of the arguments, wherever it stands, so that what is left reads as
+// [FILE]; the last N wins. Without the option, runs keeps its value. Returns false when N is
+// missing or is not a whole number from 1 up.
+bool TakeRuns(std::vector<std::string>& args, int& runs)
+{
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), "--runs")) != args.end()) {
+        auto value = option + 1;
+        if (value == args.end())
+            return false;
+        const char* end = value->data() + value->size();
+        auto [stop, error] = std::from_chars(value->data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1)
+            return false;
+        option = args.erase(option, value + 1);
+    }
+    return true;
+}
 
 bool Exists(const std::string& path)
 {
@@ -44,8 +73,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The load alone: each list is made before and freed after its timed load.
-double LoadSeconds(const std::string& path, int* lines = nullptr, double* freeSeconds = nullptr)
+// The load alone, best of `runs`: each list is made before and freed after its timed load.
+double LoadSeconds(const std::string& path, int runs, int* lines = nullptr, double* freeSeconds = nullptr)
 {
     double best = 1e9;
     double bestFree = 1e9;
@@ -61,7 +90,7 @@
     return best;
 }
 
-double BaselineSeconds(const std::string& path)
+double BaselineSeconds(const std::string& path, int runs)
 {
     return BestSeconds(runs, [&] {
         if (FreadMemchr(path) == 0 && FileSize(path) > 0)
@@ -69,8 +98,12 @@
     });
 }
 
-int BenchLoad(const std::vector<std::string>& args)
-{
+int BenchLoad(const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> args = commandLine;
+    int runs = defaultRuns;
+    if (!TakeRuns(args, runs))
+        return Fail("--runs needs a whole number from 1 up");
     std::string lf = args.empty() ? CorpusPath("cpp_1m.cpp") : args[0];
     if (!Exists(lf))
         return Fail("missing corpus file " + lf + " (see docs/Testing.md)");
@@ -92,8 +125,8 @@
 
     int lines = 0;
     double freeing = 0;
-    double base = BaselineSeconds(lf);
-    double load = LoadSeconds(lf, &lines, &freeing);
+    double base = BaselineSeconds(lf, runs);
+    double load = LoadSeconds(lf, runs, &lines, &freeing);
     Report("baseline fread+memchr " + lf, base);
     Report("LoadFromFile (" + std::to_string(lines) + " lines)", load);
     ReportRatio("load / baseline", load / base, 2.5);
@@ -101,15 +134,15 @@
 
     std::string crlf = CorpusPath("cpp_1m_crlf.cpp");
     if (args.empty() && Exists(crlf)) {
-        double loadCrlf = LoadSeconds(crlf);
-        double loadLf = LoadSeconds(lf);
+        double loadCrlf = LoadSeconds(crlf, runs);
+        double loadLf = LoadSeconds(lf, runs);
         Report("LoadFromFile cpp_1m_crlf.cpp", loadCrlf);
         ReportRatio("CR LF load / LF load", loadCrlf / loadLf, 1.15);
     }
     std::string longline = CorpusPath("longline.txt");
     if (args.empty() && Exists(longline)) {
-        double baseLong = BaselineSeconds(longline);
-        double loadLong = LoadSeconds(longline);
+        double baseLong = BaselineSeconds(longline, runs);
+        double loadLong = LoadSeconds(longline, runs);
         Report("baseline fread+memchr longline.txt", baseLong);
         Report("LoadFromFile longline.txt", loadLong);
         ReportRatio("long line load / baseline", loadLong / baseLong, 2.0);
@@ -117,8 +150,12 @@
     return 0;
 }
 
-int BenchSave(const std::vector<std::string>& args)
-{
+int BenchSave(const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> args = commandLine;
+    int runs = defaultRuns;
+    if (!TakeRuns(args, runs))
+        return Fail("--runs needs a whole number from 1 up");
     std::string in = args.empty() ? CorpusPath("cpp_1m.cpp") : args[0];
     if (!Exists(in))
         return Fail("missing corpus file " + in + " (see docs/Testing.md)");
@@ -199,8 +236,8 @@
 
 } // namespace
 
-QUILLAN_CLI_BENCH(load, "load", "[FILE]", BenchLoad);
-QUILLAN_CLI_BENCH(save, "save", "[FILE]", BenchSave);
+QUILLAN_CLI_BENCH(load, "load", "[--runs N] [FILE]", BenchLoad);
+QUILLAN_CLI_BENCH(save, "save", "[--runs N] [FILE]", BenchSave);
 QUILLAN_CLI_BENCH(lines, "lines", "[FILE]", BenchLines);
 
 } // namespace quillan::cli
